Opening a large INI file costs far more memory than its content needs. While the sections and keys are being filled in, the raw bytes, the decoded text and a separate string for every line are all still held. Each new section name is also case-folded more often than necessary. Configurations can have very many sections, so please rework loading so that the raw bytes and per-line copies are gone before the sections are filled. What is loaded must stay exactly the same, including repeated headers, comments, blank trimming and all three line endings, and SetStrings and GisSplitLines must give the same results as today.

The constructor loads a file with one nested expression, SetStrings(GisSplitLines(DecodeText(ReadWholeFile(fileName_)))). It is compact, but every intermediate result is a temporary that lives until the whole expression ends. While SetStrings fills the section lists, the raw bytes from ReadWholeFile, the decoded text from DecodeText and the vector from GisSplitLines are therefore all still alive. The parsed keys and values come on top of those three.

The vector is the most wasteful of them. GisSplitLines makes one std::string per line, and SetStrings only reads each of those strings through a std::string_view obtained from TrimView. The strings exist solely to be viewed once, and then the key and the value are copied out again for Add. Blank lines and comment lines get a string too, although the parser skips them at once.

The size of the problem depends on the configuration. The class is used for configurations with a very large number of sections, and its comments speak of 100,000 of them. With small sections, such a file is mostly short lines, so the overhead of a std::string object per line is large in proportion to the text. I have no measurements, so I argue only from the copies that the code makes.

The goal is to parse the decoded text where it lies. I need a line splitter that hands out views instead of strings, and a parser that takes one line at a time and remembers the current section between calls. The constructor can then connect the two directly. The splitter becomes a small template, ForEachTextLine, and the parser becomes a file-local class, LineParser.

Two entry points need the same parsing rules: the constructor, which has one text, and SetStrings, which receives a vector from its caller. Copying the rules into the constructor would be shorter at first, but the two versions could drift apart. Keeping the state in LineParser lets both feed it, and SetStrings still begins with Clear. The constructor needs no Clear, because a newly constructed object has no sections yet.

LineParser cannot call FindSection itself, because that member is private and the class declaration should stay as it is. Instead, the parser takes a std::function that opens a section and returns its key list. Both callers pass a lambda that calls AddSection and then FindSection, which is exactly what SetStrings does today on a header. The function is called only for headers, not for keys, so the indirection costs little.

The splitter has to reproduce the present rules for line ends. Today a CR followed by LF counts as one end, a lone CR or LF also ends a line, and a final end of line produces no extra empty line. ForEachTextLine finds the next CR or LF, passes on the part before it, and then skips two characters for CR LF or one otherwise. If the text ends without a line end, it skips nothing more and the loop stops. GisSplitLines calls it and copies each view into its vector, so there is only one definition of a line.

Take the text "[A]\r\nk = 1\r\n", which is 12 bytes long. At present, GisSplitLines builds a vector holding the strings "[A]" and "k = 1", and SetStrings then adds the key "k" with the value "1" to section "A" while the 12 raw bytes, the decoded text and both strings are in memory. With the new code, the parser sees the same two lines as views into the decoded text and adds the same key and value. For "a\r\r\nb", both versions give "a", an empty line and "b", because the first CR stands alone and the second forms a pair with the LF.

The trimming of keys and values deserves care. At present, explicit loops strip characters up to code 32 from the end of the key and from the start of the value. The line has already been trimmed at both ends, so the key has no blank at its start and the value has none at its end. Applying TrimView to both parts therefore gives the same result, since it removes the same characters. For " k\t=  x y ", the key is "k" and the value is "x y" before and after, and the inner blank stays.

The other parsing decisions keep their present outcome. An empty line or one starting with ';' is ignored, and so is a key before the first header or a line without '='. A repeated header goes back to the list created for the first one. "=5" under a header still adds an empty key with the value "5", because neither version rejects an empty key. I do not want to settle that question in a change about memory.

The raw bytes should also disappear before parsing starts. If the decoded text is stored in a local variable, the temporary from ReadWholeFile is destroyed at the end of that statement, and only the text remains while the sections are filled. Bytes and text still coexist during the decoding itself. DecodeText decides the encoding once for the whole file, so decoding in pieces would mean deciding it differently, and I leave that alone. The views are safe because the local text outlives the loop and LineParser copies the key and the value into strings of their own.

ReadWholeFile starts with an empty string and a 64 KB buffer, so for a large file the string probably has to grow several times, and each growth can copy what was already read and leave spare capacity behind. Calling fstat on the open descriptor gives the size of a regular file, and reserving that much up front avoids the repeated growth. The size is only a hint. If the file changes length in between, the read loop still decides what is read, and if fstat fails, the function works as it does now.

AddSection contributes a smaller cost. It looks the name up through FindSection and then calls Utf8Upper again for the insertion, and SetStrings looks it up once more afterwards. FindSection presumably folds the name as well, since it searches the same map. That makes three foldings for a new section. If AddSection folds once and uses the result for both the check and the insertion, a new section needs two. A try_emplace with a null pointer would also fold once, but it would leave a null entry in the map if creating the key list failed, so I keep the insertion after the list exists.

The tests should pin down that loading and SetStrings agree. I would write a file with mixed CR LF, LF and CR ends, a last line without an end, a comment, a key before any header, a repeated header in another case and blanks around '='. Then I would compare GetStrings after loading it with GetStrings after passing GisSplitLines of the same text to SetStrings. A direct check of GisSplitLines on "a\r\r\nb" and on a text ending in CR LF covers the splitter. The existing tests that call SetStrings with repeated sections should pass unchanged, because the same sections and keys are added in the same order.

@@ -29,6 +29,10 @@
     if (fd < 0)
         throw FileError("Cannot open file", path);
     std::string bytes;
+    // Room for the whole file at once; its size is only a hint.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -53,6 +57,47 @@
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// Gives `sink` each line of the text as a view into it, without the CR LF,
+// LF or CR that ends the line. An end that closes the text starts no
+// further line.
+template <typename Sink>
+void ForEachTextLine(std::string_view text, const Sink& sink)
+{
+    while (!text.empty()) {
+        const auto stop = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+        const auto length = static_cast<std::size_t>(stop - text.begin());
+        sink(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1));
+    }
+}
+
+// Parses an INI text line by line. `open` gives the key list of a section,
+// created when it is new; the keys that follow its header are added there.
+class LineParser {
+public:
+    explicit LineParser(std::function<TGIS_HashStringList*(const std::string&)> open) : open_(std::move(open)) {}
+
+    void Parse(std::string_view raw)
+    {
+        const std::string_view line = TrimView(raw);
+        if (line.empty() || line.front() == ';')
+            return;
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // A repeated header continues the section of the first one.
+            current_ = open_(std::string(TrimView(line.substr(1, line.size() - 2))));
+            return;
+        }
+        const std::size_t eq = line.find('=');
+        if (current_ && eq != std::string_view::npos)
+            current_->Add(std::string(TrimView(line.substr(0, eq))), std::string(TrimView(line.substr(eq + 1))));
+    }
+
+private:
+    std::function<TGIS_HashStringList*(const std::string&)> open_;
+    TGIS_HashStringList* current_ = nullptr;
+};
 
 // The new file of a save, written beside its target: removed again unless
 // it took the target's place.
@@ -147,28 +192,23 @@
 std::vector<std::string> GisSplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text, start, i - start);
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        lines.emplace_back(text, start, text.size() - start);
+    ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 TGIS_IniFile::TGIS_IniFile(const std::string& fileName) : fileName_(fileName)
 {
     struct stat info {};
-    if (!fileName_.empty() && ::stat(fileName_.c_str(), &info) == 0)
-        SetStrings(GisSplitLines(DecodeText(ReadWholeFile(fileName_))));
+    if (fileName_.empty() || ::stat(fileName_.c_str(), &info) != 0)
+        return;
+    // Parsed where the text lies, with the file's bytes already released: a
+    // string for every line held a large configuration in memory once more.
+    const std::string text = DecodeText(ReadWholeFile(fileName_));
+    LineParser parser([this](const std::string& name) {
+        AddSection(name);
+        return FindSection(name);
+    });
+    ForEachTextLine(text, [&](std::string_view line) { parser.Parse(line); });
 }
 
 std::string TGIS_IniFile::DecodeText(const std::string& bytes)
@@ -259,11 +299,12 @@
 
 void TGIS_IniFile::AddSection(const std::string& name)
 {
-    if (FindSection(name))
+    std::string upper = Utf8Upper(name);
+    if (sections_.count(upper) > 0)
         return;
     auto keys = std::make_unique<TGIS_HashStringList>();
     keys->CaseSensitive = false;
-    sections_.emplace(Utf8Upper(name), keys.get());
+    sections_.emplace(std::move(upper), keys.get());
     ordered_.push_back(Section{name, std::move(keys)});
 }
 
@@ -346,31 +387,12 @@
 void TGIS_IniFile::SetStrings(const std::vector<std::string>& lines)
 {
     Clear();
-    TGIS_HashStringList* current = nullptr;
-    for (const std::string& raw : lines) {
-        const std::string_view line = TrimView(raw);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // A repeated header continues the section of the first one.
-            const std::string name(TrimView(line.substr(1, line.size() - 2)));
-            AddSection(name);
-            current = FindSection(name);
-            continue;
-        }
-        if (!current)
-            continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string_view key = line.substr(0, eq);
-        std::string_view value = line.substr(eq + 1);
-        while (!key.empty() && static_cast<unsigned char>(key.back()) <= 32)
-            key.remove_suffix(1);
-        while (!value.empty() && static_cast<unsigned char>(value.front()) <= 32)
-            value.remove_prefix(1);
-        current->Add(std::string(key), std::string(value));
-    }
+    LineParser parser([this](const std::string& name) {
+        AddSection(name);
+        return FindSection(name);
+    });
+    for (const std::string& line : lines)
+        parser.Parse(line);
 }
 
 void TGIS_IniFile::ForEachLine(const std::function<void(const std::string&)>& sink) const
